The tween tests say too little about which widgets and tweens a `TweenManager` takes in. Group 2 is only checked for standing still while group 1 plays, and no check has a tween just outside the 0.01 group tolerance. Please cover group 2 playing by itself, tweens slightly off the group number, widgets added or removed after the manager exists, showing and hiding a group's widgets including `StopAction::Disable`, and a pop-up whose content has show and hide tweens of its own. Existing checks must stay. Screens depend on these rules, so a slip would show up as wrong animations.

The fixture builds a card with two tween groups and a child whose tween carries the group number 1.005. That odd number is deliberate: a manager for group 1 has to accept it. What the fixture lacks is the opposite case, a tween close to group 1 that has to be refused. If the tolerance grew by accident, the 1.005 tween would still be accepted and the fixture could not reveal the mistake.

The check on `card->offset.y` has a similar limit. It expects 0 while group 1 plays and explains this with "another group". That is right, but a position tween that never works at all would satisfy it equally well. The value only means something if another test plays group 2 and sees the same offset move.

I know from the program that a `TweenManager` gathers the tweens of its target and its descendants at every call, accepts groups within 0.01, and shows or hides exactly the widgets those tweens belong to. A `Screen` then uses group 1 for its entrance and group 2 for its exit. These are the rules I want the tests to hold, because each of them can break without disturbing the alpha and scale values of the card.

My starting point is a second child in the fixture, which I call the outsider. It has an alpha tween in group 1.02 and a scale tween in group 0.98, so each lies 0.02 from group 1, one on either side. I prefer this to a separate test with its own tree, because the play, stop and reset tests then all run next to a near miss and can check it at little cost.

The outsider's values need some care. The child's alpha tween ends at 1, which is also the default alpha, so a widget wrongly jumped to its end by `StopPlay` would look untouched. The outsider's alpha therefore runs from 0.2 to 0.6 and its scale from 1.5 to 2. Neither range contains 1, so an alpha and scale of exactly 1 show that no point of either tween has been applied.

Take a manager whose tolerance has slipped from 0.01 to 0.05 as an example. With the present fixture, group 1 still consists of the card's tweens and the child's, its duration is still 0.8 s, and nothing fails. With the outsider in place, the same manager would set the outsider's alpha to 0.2 at the start of a play, and its duration would become 2 s. Both the check for 1 and the duration checks would then fail.

The alpha, scale and visibility checks on the outsider always belong together, so I put them in one fixture helper that takes a short text for the failure message. The play test calls it partway through, the stop test calls it after the stopped tweens have had a second to run, and the reset is followed by it as well. The reset also gains checks that the child's alpha returns to 0 and that `animating()` is false, since at present only the card's alpha and scale are compared there.

Group 2 gets a test of its own. Its offset runs linearly from 0 to 100 in 0.2 s, so after 0.1 s it should be about 50. A single frame moves it by a little over 8, so I allow 15 either way to absorb a frame of difference in when the tween starts. After the end I expect exactly 100, one finish, and alpha and scale values still at 1. Resetting and stopping then have to take the offset to 0 and back to 100.

Gathering at every call is best shown by changing the tree after the manager exists. I add a widget with a 1 s alpha tween below the child, which has to raise the duration from 0.8 s to 1 s. After 0.9 s of the play the finish must still be outstanding, whereas a list stored when the manager was made would have finished at 0.8 s. Once that widget is removed, the duration has to return to 0.8 s. A manager for group 3, which has no tweens, should report 0.

For visibility, `SetActive(false)` on group 1 must clear `visible` on the card and the child but leave the outsider's own flag alone. The outsider still disappears from the screen because its parent is hidden, so I check `ShownInTree()` as well, which keeps the two notions apart. The same call on group 2 must hide the card only, as the child has no tween there. A later play of group 1 has to bring both widgets back, even when the child was hidden by hand.

`StopAction::Disable` depends on timing. At 0.7 s the card's own tweens are over but the child's tween is not, so the card must still be visible. By 0.95 s the play has ended, both widgets are hidden and the finish has been raised once. I leave open whether the hiding comes before or after the callback, and whether `StopPlay` also counts as an end here, because I would have to check the implementation before fixing either one. The existing play test gains the counterpart: without a stop action the card and child stay visible.

The pop-up test puts a panel on the card with one position tween in each of `kShowGroup` and `kHideGroup`. Each lasts 0.4 s, which is probably longer than the default tweens of the pop-up. Showing starts the offset at -40 and passes about -20 halfway, and hiding passes about 20 while the pop-up is still drawn. At 0.3 s into either animation its callback must not have been raised yet. I do not check the offset after the pop-up is hidden, since what the screen leaves there is not something users can see.

The last case is a widget that goes away during a play. The removal test already covers the whole card; here only the child is destroyed, 0.4 s in. The length of the play is settled when it begins, so the finish should still come at 0.8 s, not earlier because the remaining tweens last only 0.5 s. I check just before and just after that moment, and also that no tween is left running.

All of this stays inside the test code, and every existing check keeps its place and its value. Adding the outsider to the shared fixture does not disturb the other tests, because its groups match neither manager used there and it is freed together with the card. The tests advance through the fixture's frames of 1/60 s, so they do not depend on how fast the machine is.

@@ -10,8 +10,9 @@
 namespace rb::gui {
 namespace {
 
-// Gives each test a card with two tween groups and a child whose tween belongs to the first, so
-// that groups can be checked across nested widgets.
+// Gives each test a card with two tween groups, a child whose tween belongs to the first, so that
+// groups can be checked across nested widgets, and a second child, the outsider, whose tweens lie
+// just outside the first group on either side.
 class Tweens : public test::UiFixture {
  protected:
   void SetUp() override {
@@ -25,12 +26,24 @@
     WidgetTween late = WidgetTween::Alpha(0, 1, 0.5f, 1.005f, Ease::Linear);
     late.delay = 0.3f;
     child.tweens.push_back(late);
+    // Both groups are 0.02 away from 1, more than the 0.01 that a manager allows.
+    outsider = &card->Add<Panel>("outsider");
+    outsider->tweens.push_back(WidgetTween::Alpha(0.2f, 0.6f, 2, 1.02f, Ease::Linear));
+    outsider->tweens.push_back(WidgetTween::Scale(1.5f, 2, 2, 0.98f, Ease::Linear));
     // The local variable hides the member of the same name, hence this->.
     this->child = &child;
     Frame();
   }
+  // Neither of the outsider's tweens passes through 1, so a 1 means that no point of them was
+  // applied.
+  void ExpectOutsiderUntouched(const char* when) {
+    EXPECT_FLOAT_EQ(outsider->alpha, 1) << when;
+    EXPECT_FLOAT_EQ(outsider->scale, 1) << when;
+    EXPECT_TRUE(outsider->visible) << when;
+  }
   Panel* card;
   Panel* child;
+  Panel* outsider;
 };
 
 TEST_F(Tweens, AGroupPlaysTogetherAndFinishesOnceAfterItsLongest) {
@@ -51,11 +64,14 @@
   EXPECT_NEAR(card->scale, 0.75f, 0.05f);
   EXPECT_FLOAT_EQ(child->alpha, 0) << "still waiting out its delay";
   EXPECT_FLOAT_EQ(card->offset.y, 0) << "another group";
+  ExpectOutsiderUntouched("while group 1 plays");
   // 0.7 s in, the card is done but the child is not, so the group as a whole must not finish yet.
   Seconds(0.45f);
   EXPECT_FLOAT_EQ(card->alpha, 1);
   EXPECT_EQ(finished, 0);
   Seconds(0.15f);
+  EXPECT_TRUE(card->visible) << "no stop action: the widgets stay";
+  EXPECT_TRUE(child->visible);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(show.animating());
   EXPECT_FLOAT_EQ(child->alpha, 1);
@@ -77,6 +93,8 @@
   Seconds(1);
   EXPECT_EQ(finished, 0);
   EXPECT_FLOAT_EQ(card->alpha, 1) << "the stopped tweens no longer run";
+  EXPECT_FLOAT_EQ(card->offset.y, 0) << "group 2 does not jump to its end";
+  ExpectOutsiderUntouched("after stopping group 1");
 
   show.Play([&] { ++finished; });
   Seconds(0.1f);
@@ -84,6 +102,9 @@
   show.ResetToBeginning();
   EXPECT_FLOAT_EQ(card->alpha, 0);
   EXPECT_FLOAT_EQ(card->scale, 0.5f);
+  EXPECT_FLOAT_EQ(child->alpha, 0);
+  EXPECT_FALSE(show.animating());
+  ExpectOutsiderUntouched("after resetting group 1");
   Seconds(1);
   EXPECT_EQ(finished, 0);
 
@@ -97,6 +118,89 @@
   Seconds(1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(Tweens, TheSecondGroupMovesTheOffsetAndLeavesTheFirstAlone) {
+  TweenManager leave(card, 2);
+  EXPECT_FLOAT_EQ(leave.Duration(), 0.2f);
+  int finished = 0;
+  leave.Play([&] { ++finished; });
+  EXPECT_FLOAT_EQ(card->offset.y, 0);
+  // Halfway from 0 to 100; one frame moves the offset by a little over 8.
+  Seconds(0.1f);
+  EXPECT_NEAR(card->offset.y, 50, 15);
+  EXPECT_EQ(finished, 0);
+  Seconds(0.15f);
+  EXPECT_FLOAT_EQ(card->offset.y, 100);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(card->alpha, 1);
+  EXPECT_FLOAT_EQ(card->scale, 1);
+  EXPECT_FLOAT_EQ(child->alpha, 1);
+  leave.ResetToBeginning();
+  EXPECT_FLOAT_EQ(card->offset.y, 0);
+  leave.StopPlay();
+  EXPECT_FLOAT_EQ(card->offset.y, 100);
+}
+
+TEST_F(Tweens, AGroupGathersItsTweensAtEveryCall) {
+  TweenManager none(card, 3);
+  EXPECT_FLOAT_EQ(none.Duration(), 0);
+  TweenManager show(card, 1);
+  EXPECT_FLOAT_EQ(show.Duration(), 0.8f);
+  auto& added = child->Add<Panel>("added");
+  added.tweens.push_back(WidgetTween::Alpha(0, 1, 1, 1, Ease::Linear));
+  EXPECT_FLOAT_EQ(show.Duration(), 1);
+  int finished = 0;
+  show.Play([&] { ++finished; });
+  EXPECT_FLOAT_EQ(added.alpha, 0);
+  // Without the added widget the play would have ended at 0.8 s.
+  Seconds(0.9f);
+  EXPECT_NEAR(added.alpha, 0.9f, 0.05f);
+  EXPECT_EQ(finished, 0);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(added.alpha, 1);
+  EXPECT_EQ(finished, 1);
+  child->Detach(&added).reset();
+  EXPECT_FLOAT_EQ(show.Duration(), 0.8f);
+}
+
+TEST_F(Tweens, ShowingAndHidingAGroupReachesOnlyItsOwnWidgets) {
+  TweenManager show(card, 1);
+  TweenManager leave(card, 2);
+  show.SetActive(false);
+  EXPECT_FALSE(card->visible);
+  EXPECT_FALSE(child->visible);
+  ExpectOutsiderUntouched("after hiding group 1");
+  EXPECT_FALSE(outsider->ShownInTree()) << "hidden through its parent alone";
+  show.SetActive(true);
+  EXPECT_TRUE(card->visible);
+  EXPECT_TRUE(child->visible);
+  leave.SetActive(false);
+  EXPECT_FALSE(card->visible);
+  EXPECT_TRUE(child->visible) << "it has no tween in group 2";
+  // A play shows its widgets, whoever hid them.
+  child->visible = false;
+  show.Play();
+  EXPECT_TRUE(card->visible);
+  EXPECT_TRUE(child->visible);
+}
+
+TEST_F(Tweens, TheDisableStopActionHidesTheGroupAfterItsLongest) {
+  TweenManager show(card, 1);
+  show.stopAction = StopAction::Disable;
+  int finished = 0;
+  show.Play([&] { ++finished; });
+  Seconds(0.7f);
+  EXPECT_TRUE(card->visible) << "its own tweens are done, the child's is not";
+  EXPECT_EQ(finished, 0);
+  Seconds(0.25f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(card->visible);
+  EXPECT_FALSE(child->visible);
+  ExpectOutsiderUntouched("after group 1 was disabled");
+  show.Play();
+  EXPECT_TRUE(card->visible);
+  EXPECT_FLOAT_EQ(card->alpha, 0);
 }
 
 TEST_F(Tweens, AScreenIgnoresAShowWhileItIsComingInAndAHideWhileItIsLeaving) {
@@ -141,6 +245,35 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(Tweens, AScreenPlaysTheTweensOfItsContentByGroup) {
+  auto& popup = root.top().Add<Popup>("ask", Vec2{400, 200});
+  auto& badge = popup.card().Add<Panel>("badge");
+  badge.tweens.push_back(WidgetTween::Position({0, -40}, {0, 0}, 0.4f, kShowGroup, Ease::Linear));
+  badge.tweens.push_back(WidgetTween::Position({0, 0}, {0, 40}, 0.4f, kHideGroup, Ease::Linear));
+  int shown = 0, hidden = 0;
+  popup.onShown = [&] { ++shown; };
+  popup.onHidden = [&] { ++hidden; };
+  popup.Show();
+  EXPECT_FLOAT_EQ(badge.offset.y, -40);
+  Seconds(0.2f);
+  EXPECT_NEAR(badge.offset.y, -20, 4);
+  Seconds(0.1f);
+  EXPECT_EQ(shown, 0) << "the badge is still moving";
+  Seconds(0.2f);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(badge.offset.y, 0);
+
+  popup.Hide();
+  Seconds(0.2f);
+  EXPECT_NEAR(badge.offset.y, 20, 4);
+  Seconds(0.1f);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(popup.visible) << "drawn until the badge has left too";
+  Seconds(0.2f);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(popup.visible);
+}
+
 TEST_F(Tweens, SoundTasksPlayInOrderWithTheirWaits) {
   TweenManager show(card, 1);
   std::vector<std::pair<std::string, double>> heard;
@@ -175,6 +308,22 @@
   EXPECT_EQ(root.tweens().Count(), 1u) << "only the manager's own timer is left";
   Seconds(1);  // nothing touches the freed widgets (a sanitizer run would see it)
   // The manager's timer covers the group's 0.8 s, so it has run out after this second.
+  EXPECT_EQ(root.tweens().Count(), 0u);
+}
+
+TEST_F(Tweens, AGroupKeepsItsLengthWhenOneOfItsWidgetsGoes) {
+  TweenManager show(card, 1);
+  int finished = 0;
+  show.Play([&] { ++finished; });
+  Seconds(0.4f);
+  card->Detach(child).reset();
+  // The card alone needs 0.5 s, but the play was begun with the child's 0.8 s.
+  EXPECT_FLOAT_EQ(show.Duration(), 0.5f);
+  Seconds(0.3f);
+  EXPECT_EQ(finished, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(card->alpha, 1);
   EXPECT_EQ(root.tweens().Count(), 0u);
 }
 
